The loopback server in the broken-connection tests resets just its first connection, so no test covers a GET or HEAD whose second attempt breaks as well. Cover that case: the request must fail after two attempts and one pause, so that unbounded retrying cannot creep in unnoticed.

`Serve` counts accepted connections in `n` and closes one with a reset when `n == 0`; any later connection gets the 200 answer. A client that tries a second time therefore always succeeds against this server. The upper limit on attempts is never exercised, because a `Perform` that kept retrying reads until something answered would behave just like one that stops after the second attempt.

I make the number of resets a constructor argument, stored in `resets_` and compared as `n < resets_`. The default is 1, so a server declared without an argument still resets connection 0 and answers connection 1. With 2, connections 0 and 1 are both reset and connection 2 would be answered. Leaving that third connection answerable is deliberate: if the client wrongly tried again, the call would succeed and the failure expectation would catch it. Stopping the server during the pause would also break the second attempt, but that attempt would then never show up among the recorded requests. `resets_` is initialised before the constructor body starts the thread and is const, so `Serve` can read it without the mutex.

The new case runs GET and HEAD against a server that resets twice. It expects no response, the same request line recorded twice, and a single pause of one second. The count is reliable because `Serve` stores the request before it resets the connection, so both lines are recorded by the time the client sees the second failure. `pauses_` has to be cleared for each method, otherwise the HEAD round would also see the pause from GET.

The expectation of exactly two attempts rests on `Perform`, which probably repeats a broken read once after a second; its contract already says that it fails when no complete response was received. The opening comment speaks of one reset connection, so it has to allow for two.

@@ -1,5 +1,5 @@
 // Requests whose connection breaks before any answer comes, against a plain TCP server on loopback that
-// resets the first connection once it has read the request (as a virtual IP that moves to another master
+// resets the first connection or two once it has read the request (as a virtual IP that moves to another master
 // resets the connections it carried) and answers every later one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,7 +23,8 @@
 
 class ResettingServer {
  public:
-  ResettingServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit ResettingServer(int resets = 1)
+      : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), resets_(resets) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -74,7 +75,7 @@
         std::lock_guard lock(mu_);
         requests_.push_back(request);
       }
-      if (n == 0) {
+      if (n < resets_) {
         // Closed with a reset, unanswered.
         const linger reset{.l_onoff = 1, .l_linger = 0};
         ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -86,6 +87,7 @@
   }
 
   utils::UniqueFd listener_;
+  const int resets_;  // how many connections are reset before the later ones are answered
   int port_ = 0;
   std::thread thread_;
   mutable std::mutex mu_;
@@ -115,6 +117,20 @@
   }
 }
 
+// The second attempt is the last one, although this server would answer a third.
+TEST_F(BrokenConnectionTest, AReadThatBreaksTwiceFailsWithoutAThirdAttempt) {
+  for (const std::string method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    ResettingServer server(2);
+    pauses_.clear();
+    auto got = Perform({.method = method, .url = server.url("/api/v1/pods"), .timeout_seconds = 10});
+    EXPECT_FALSE(got);
+    const std::string line = method + " /api/v1/pods HTTP/1.1";
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
+  }
+}
+
 // A request the server may have acted on before the connection broke is not sent twice.
 TEST_F(BrokenConnectionTest, AWriteThatGotNoAnswerFailsWithoutBeingSentAgain) {
   for (const std::string method : {"POST", "PUT", "PATCH", "DELETE"}) {
